The picture-swap game in chapter 12's painting is tested by hand on one deal only. After the player leaves and returns, just the first six places are compared. No test says what a single swap does, what letting go of a chosen tile does, or whether taps after the win disturb the picture before the painting opens.

Cover these cases. Solve the painting with real taps for every seed the shuffle tests use, compare the whole board after reopening, and check the board's selection and win rules directly. A broken rule should then fail under its own name.

The picture-swap game has the thinnest direct cover of the puzzles it touches here. The test that plays it walks from the first tap to the report and on towards the wand, so a failure in the middle says only that the walk stopped. The rules of the board are exercised on the way but are not named by any expectation: which tap selects, which one swaps, and which one ends a selection.

The test that plays the game by hand also does it on whatever the default seed deals. The seeded tests do run several shuffles, but the body next to the place I want to extend plays the whole walkthrough and then expects roomState to be "over". If one shuffle dealt a bad painting, that failure would look the same as a failure anywhere else in the chapter.

The reopening check has a real hole. The test puts six places right, leaves, returns, and expects tileAt(0) to tileAt(5) to be named Part1 to Part6. The board has fifteen places, so nine are never compared. Suppose reopening exchanged the tiles at places 8 and 11. The six expectations would still hold, and the second loop would then quietly repair the damage. I want the complete order noted before leaving and compared after returning, with the six existing expectations kept as they are.

The solving code is written out twice, for places 0 to 5 and for 6 to 12, and a special case for Part14 and Part15 follows. Any new test that needs a solved painting would copy it a third time. One helper in the fixture, taking a range of places, serves all of them. It keeps the same method: tap the tile now in a place, then the tile that belongs there.

I do change one detail of that method. The present loops tap both nodes even when the place is already right. If place 3 already shows Part4, then tileAt(3) and child("Part4") are the same node, and it is tapped twice. That selects the tile and lets it go again, so a rule of the game gets exercised by accident of the deal. In the helper a place that is right is skipped, so place 3 costs no taps. Letting go gets a check of its own, where it happens on purpose.

The helper also stops as soon as the game says it is complete. With a range up to fifteen, the special case for the last two tiles disappears: once places 0 to 12 are right, places 13 and 14 are either right or exchanged, and place 13 is handled like any other. If Part15 lies at place 13, one swap with Part14 finishes the picture. If the two were already right, the winning swap came earlier and the loop has ended by then.

Skipping has one theoretical cost. SwitchGame.h says that the win test runs only on a tap made while a tile is selected, so a painting dealt whole would never be won by a helper that taps nothing. With fifteen tiles that deal is vanishingly unlikely, and the seeds are fixed, so I accept it for the screen tests. The case still deserves to be pinned down, and on a SwitchBoard it takes no luck at all: a new board has every tile where it was cut from. I expect whole() to be true and complete() to be false, then a tap on position 7 to select, and a second tap there to let go and win.

For the other board rules I also prefer SwitchBoard to the screen, because arrange() exists for tests and lets me choose the layout. I take the finished order and exchange its ends, so tile 15 lies at position 0 and tile 1 at position 14. Tapping position 0 twice must give Selected and then LetGo, with tile 15 still at position 0 and the board not complete. Tapping 0 and then 14 must give Selected and then Swapped, after which the board is whole and complete. A tap on position 3 must then be Ignored and leave no selection behind.

The screen needs one test of its own for a swap, because the containers and the board are two records of the same thing. A swap exchanges names and pictures while the containers never move, so I tap places 2 and 9 and build the expected order by swapping those two entries in the order I noted. If place 2 shows Part8 and place 9 shows Part3 beforehand, they show Part3 and Part8 afterwards and the other thirteen names are unchanged. I also expect the container at place 2 to be the same node at the same position, and every name to agree with board().tileAt().

The moment after the win is the other gap on screen. The existing test leaves the close-up at once and checks that the report still arrives, which is worth keeping. Nothing checks a player who stays and goes on tapping. I solve the painting, send two more taps, and compare the order. After 0.5 s the game must still be there and not have reported. After 0.3 s more it is past the 0.7 s delay, so the game is gone, the painting is open, and StoneMoving has sounded once.

For those two late taps I use tapPosition(), which the tile handlers use as well, rather than the harness. The harness throws when a touch does not reach its node, and a finished game could reasonably stop taking touches altogether. That choice would be fine for the player, and this test should not forbid it. What matters is that the finished picture stays finished.

The seeded test of the painting belongs in the existing parameterised class, so it picks up the same seeds and a failure names the one responsible. It first checks that all fifteen names from Part1 to Part15 are in the deal, because a duplicate or missing tile would make the picture impossible to finish. After solving, it compares every place with its own tile, so a win declared too early is caught even though the helper stops when complete turns true.

I considered moving the wand and the niche into a separate test as well. That would mean handing the stick over directly, and the present sequence has value because the reward really comes from the painting. It is also a separate matter from the game's rules, so I leave the order of that test alone and replace only its two loops and the special case.

The remaining adjustments are small. The comment above the seeded class speaks only of the walkthrough and must mention solving by hand, and the opening comment should say that the board's rules are checked directly. The standard headers follow what the tests use: arrays, iota, strings, swap and vectors. No expectation is dropped, and the new ones rest on rules that SwitchGame.h states, or on results that the present painting test already expects.

@@ -1,10 +1,16 @@
 // Chapter 12, Petra, played through real hit-testing on the baked geometry: the walkthrough from
 // the start text to the exit, then the chapter's locks and puzzles one by one (the symbol box, the
-// chest's discs, the pairs wall, the gate, the picture-swap game inside its close-up).
+// chest's discs, the pairs wall, the gate, the picture-swap game inside its close-up). The rules of
+// that game's board are also checked without the screen, from layouts a shuffle hardly ever deals.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Random.h"
 #include "play/Game.h"
@@ -54,6 +60,24 @@
     // Gives null when the node is absent as well as when it has another type, so the same call can
     // show that the game has been dropped.
     SwitchGame* picturePuzzle() { return dynamic_cast<SwitchGame*>(cu(3).findDescendant("SwitchGame")); }
+    std::string partName(int n) { return "Part" + std::to_string(n); }
+    // The names of the painting's tiles as they lie now, in board order.
+    std::vector<std::string> pictureNames(const SwitchGame& game) {
+        std::vector<std::string> names;
+        for (int at = 0; at < SwitchBoard::kTiles; ++at) names.push_back(game.tileAt(at).name());
+        return names;
+    }
+    // Puts the places from `first` up to (not including) `last` right, and stops once the game is
+    // complete. tileAt() gives the tile now in a place and PartN is the tile that belongs there;
+    // tapping one after the other swaps them. A place done is not disturbed by later swaps, and a
+    // tile that is right already is left alone.
+    void placeTiles(SwitchGame& game, int first, int last) {
+        for (int at = first; at < last && !game.complete; ++at) {
+            if (game.tileAt(at).name() == partName(at + 1)) continue;
+            h->tap(game.tileAt(at));
+            h->tap(game.child(partName(at + 1)));
+        }
+    }
 
     // The pairs wall with its tiles set in.
     void activateWall() {
@@ -139,7 +163,8 @@
         << screenInFront();
 }
 
-// The pairs wall and the painting are shuffled: the walkthrough must open them whatever the draw.
+// The pairs wall and the painting are shuffled: the walkthrough must open them whatever the draw,
+// and the painting must also come right when it is solved by hand.
 class Chapter12Shuffles : public Chapter12, public ::testing::WithParamInterface<uint64_t> {};
 
 TEST_P(Chapter12Shuffles, TheWalkthroughOpensEveryShuffle) {
@@ -150,6 +175,26 @@
     std::shared_ptr<Room> kept = Game::room;
     play(walkthroughText());
     EXPECT_EQ(kept->roomState, "over");
+}
+
+TEST_P(Chapter12Shuffles, ThePaintingComesRightByHandFromEveryShuffle) {
+    eng::Random::current().seed(GetParam());
+    enterAndLook();
+    open(3);
+    SwitchGame* game = picturePuzzle();
+    ASSERT_NE(game, nullptr);
+    // A tile dealt twice, or not at all, would make a picture that cannot be finished.
+    std::vector<std::string> names = pictureNames(*game);
+    std::set<std::string> dealt(names.begin(), names.end());
+    for (int n = 1; n <= SwitchBoard::kTiles; ++n) EXPECT_EQ(dealt.count(partName(n)), 1u) << partName(n);
+
+    placeTiles(*game, 0, SwitchBoard::kTiles);
+    ASSERT_TRUE(game->complete);
+    // placeTiles() stops at the win, so a win declared too early would leave a wrong tile here.
+    for (int at = 0; at < SwitchBoard::kTiles; ++at) EXPECT_EQ(game->tileAt(at).name(), partName(at + 1));
+    h->wait(0.8);
+    EXPECT_EQ(picturePuzzle(), nullptr);
+    EXPECT_TRUE(cu(3).shown("painting_open"));
 }
 
 // Each seed runs as a test of its own, so a failure names the shuffle that caused it.
@@ -415,28 +460,15 @@
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(game->position(), eng::Point(61, 23));
     // Half-way, then away and back: the board is as it was left.
-    for (int at = 0; at < 6; ++at) {
-        // tileAt() gives the tile now in this place and PartN is the tile that belongs there;
-        // tapping one after the other swaps them. Once place `at` is done, places 0 to `at` are
-        // right and later swaps do not disturb them.
-        h->tap(game->tileAt(at));
-        h->tap(game->child("Part" + std::to_string(at + 1)));
-    }
+    placeTiles(*game, 0, 6);
+    std::vector<std::string> left = pictureNames(*game);
     back();
     open(3);
     // The same object after reopening, so the close-up keeps its game and does not deal a new one.
     ASSERT_EQ(picturePuzzle(), game);
     for (int at = 0; at < 6; ++at) EXPECT_EQ(game->tileAt(at).name(), "Part" + std::to_string(at + 1));
-    for (int at = 6; at < 13; ++at) {
-        h->tap(game->tileAt(at));
-        h->tap(game->child("Part" + std::to_string(at + 1)));
-    }
-    // With thirteen tiles placed, the last two are either right already or exchanged, so at most
-    // one swap is left. If they were right, the game is complete and takes no more moves.
-    if (!game->complete) {
-        h->tap(game->child("Part14"));
-        h->tap(game->child("Part15"));
-    }
+    EXPECT_EQ(pictureNames(*game), left) << "the places not yet put right are as they were too";
+    placeTiles(*game, 6, SwitchBoard::kTiles);
     ASSERT_TRUE(game->complete);
     back();  // leaving in the 0.7 s before the report loses nothing
     // 0.1 s from back() and 0.8 s here pass the 0.7 s delay with the close-up shut.
@@ -467,4 +499,79 @@
     EXPECT_EQ(audio().count("Magic"), 1);
 }
 
+// The containers are the places and never move; a swap exchanges what two of them show.
+TEST_F(Chapter12, ASwapExchangesTwoTilesAndNothingElse) {
+    enterAndLook();
+    open(3);
+    SwitchGame* game = picturePuzzle();
+    ASSERT_NE(game, nullptr);
+    std::vector<std::string> expected = pictureNames(*game);
+    const eng::Node* container = &game->tileAt(2);
+    const eng::Point stood = container->position();
+    h->tap(game->tileAt(2));
+    EXPECT_EQ(game->board().selected(), 2);
+    EXPECT_EQ(pictureNames(*game), expected) << "choosing a tile moves nothing";
+    h->tap(game->tileAt(9));
+    std::swap(expected[2], expected[9]);
+    EXPECT_EQ(pictureNames(*game), expected);
+    EXPECT_EQ(game->board().selected(), -1) << "the swap ends the selection";
+    EXPECT_EQ(&game->tileAt(2), container);
+    EXPECT_EQ(container->position(), stood);
+    for (int at = 0; at < SwitchBoard::kTiles; ++at)
+        EXPECT_EQ(game->tileAt(at).name(), partName(game->board().tileAt(at))) << "place " << at;
+}
+
+TEST_F(Chapter12, TheFinishedPaintingIgnoresTapsUntilItOpens) {
+    enterAndLook();
+    open(3);
+    SwitchGame* game = picturePuzzle();
+    ASSERT_NE(game, nullptr);
+    placeTiles(*game, 0, SwitchBoard::kTiles);
+    ASSERT_TRUE(game->complete);
+    std::vector<std::string> whole = pictureNames(*game);
+    // Not through the harness: a finished game may just as well stop taking touches.
+    game->tapPosition(0);
+    game->tapPosition(1);
+    EXPECT_EQ(pictureNames(*game), whole);
+    h->wait(0.5);
+    ASSERT_EQ(picturePuzzle(), game) << "the report comes 0.7 s after the winning swap";
+    EXPECT_FALSE(game->reported());
+    h->wait(0.3);
+    EXPECT_EQ(picturePuzzle(), nullptr);
+    EXPECT_TRUE(cu(3).shown("painting_open"));
+    EXPECT_EQ(audio().count("StoneMoving"), 1);
+}
+
+// One swap short of the picture: tiles 1 and 15 lie in each other's places.
+TEST(Chapter12Board, LettingGoMovesNothingAndTheLastSwapWins) {
+    std::array<int, SwitchBoard::kTiles> tiles{};
+    std::iota(tiles.begin(), tiles.end(), 1);
+    std::swap(tiles.front(), tiles.back());
+    SwitchBoard board;
+    board.arrange(tiles);
+    EXPECT_EQ(board.tap(0), SwitchBoard::Tap::Selected);
+    EXPECT_EQ(board.tap(0), SwitchBoard::Tap::LetGo);
+    EXPECT_EQ(board.selected(), -1);
+    EXPECT_EQ(board.tileAt(0), 15);
+    EXPECT_FALSE(board.complete());
+
+    EXPECT_EQ(board.tap(0), SwitchBoard::Tap::Selected);
+    EXPECT_EQ(board.tap(14), SwitchBoard::Tap::Swapped);
+    EXPECT_TRUE(board.whole());
+    EXPECT_TRUE(board.complete());
+    EXPECT_EQ(board.tap(3), SwitchBoard::Tap::Ignored);
+    EXPECT_EQ(board.selected(), -1);
+}
+
+// A picture that is whole from the start has no swap to win it: letting go of a tile must do.
+TEST(Chapter12Board, AWholePictureIsWonByLettingATileGo) {
+    SwitchBoard board;
+    EXPECT_TRUE(board.whole());
+    EXPECT_FALSE(board.complete());
+    EXPECT_EQ(board.tap(7), SwitchBoard::Tap::Selected);
+    EXPECT_FALSE(board.complete()) << "the first tap only selects";
+    EXPECT_EQ(board.tap(7), SwitchBoard::Tap::LetGo);
+    EXPECT_TRUE(board.complete());
+}
+
 }  // namespace
